The connection tests only ever play a client that closes its sending side right after its bytes, and they always serve it with a generous deadline. So nothing here tells whether a complete request is answered while the client stays connected, or whether the deadline passed to serveHttpConnection has any effect. Please cover a client that keeps its connection open, with both complete and incomplete requests, including when the deadline has already passed. The tests should also establish that a request refused while being read does not reach the route. These are promises real clients depend on.

The fixture can play just one kind of client today. clientSends writes its bytes and then calls shutdown with SHUT_WR on the client's descriptor, so the server always finds an end of stream behind the request. serveAndCollect passes farDeadline() to serveHttpConnection, which is thirty seconds through hangBound. Both choices are sensible for a first test, but together they keep two promises of the server out of reach.

The first promise is that a request ends by its own framing. An ordinary HTTP client sends its request and leaves the socket open while it waits. If the server went on reading until the end of the stream before answering, the present tests would still pass, because the end of the stream is always there. Real clients would wait for a receive to time out.

The second promise is the deadline. The contract of receiveBefore is that it waits at most kHttpSocketTimeoutMs and not past the deadline, and that after the deadline it takes just the bytes that have already arrived. A request that is still incomplete is then refused with a text that says it "ended before" its headers or its Content-Length. Since serveAndCollect has no way to receive another deadline, an implementation of serveHttpConnection that dropped the argument would go unnoticed by it.

There is a smaller gap in the failure cases. The HTTP/1.0 case checks the status, the code and the message, but not whether the route ran. A route may have side effects, so a refused request that still reached it would be a real fault. The other case, where the route throws "route broke", is the natural counterpart: there the route must have run exactly once.

I want to widen the two helpers rather than write the socket handling again inside new tests. clientSends gets a second parameter that says what happens to the sending side, and serveAndCollect gets a deadline parameter. Both have defaults that match today's behaviour, so a call such as clientSends("GET /x HTTP/1.1\r\n\r\n") still half-closes, and serveAndCollect(okRoute) still gets farDeadline(). I prefer a small enum to a bool for the first one, because clientSends(bytes, true) would say nothing at the call site.

The count of route calls belongs in serveAndCollect too. It can wrap the given route in a lambda that increments a member and forwards the request, and reset that member first, so each call reports its own count even in a test that loops over several connections. An exception from the route passes straight through the wrapper, so the "route broke" case still sees the same failure. The alternative is a counter in each test's own route, but okRoute is a plain function shared by several tests, and I would rather leave it alone.

The same helper can measure how long serveHttpConnection takes. That matters for the deadline, because the answer alone does not reveal the fault. Take "POST /x HTTP/1.1" with Content-Length: 5 and the body "hel", from a client that stays open. A server that ignored a passed deadline would wait kHttpSocketTimeoutMs, which is 5000 ms, for the missing two bytes, and would then most likely refuse the request with the very same text. The elapsed time is what separates the two.

So the bound is that serving takes less than kHttpSocketTimeoutMs. I do not put it through hangBound. That helper is for bounds that merely tell an end from a hang, whereas this one has to stay below the product's own time-out to mean anything. The work it covers is a short read and a short answer, so it should fit comfortably even in an instrumented build. I also leave out a lower bound, because with a deadline that is already over there is no waiting to confirm.

For the deadline itself I choose one that lies a second in the past, not one a few hundred milliseconds ahead. A near deadline would make the result depend on how quickly the test thread gets from sending to serving. With a passed deadline the order is fixed: clientSends has finished before serveAndCollect starts, so all the bytes are in the server's socket when it first reads.

Complete requests need both deadlines. Under the present lines, "POST /x HTTP/1.1" with Content-Length: 5 and "hello" could only be sent with the sending side closed behind it. Under the new ones the client stays open, the route answers with the method and the body, and the expected response is 200 with "POST:hello", first with farDeadline() and then with passedDeadline(). A GET without a body gives "GET:". Returning the body also checks that the route receives exactly what was sent.

Incomplete requests come in two forms, because the contract names two. One stops inside a header, at "Host: a" without a line end, and the other stops after three of its five body bytes. Each must give 400 with invalid_http_request, leave the route uncalled and stay within the time bound. For the message I look for "ended before" and do not compare the full sentence, since those two words are all that the contract fixes.

No case here can hang the client's side. Even when the client never closes its sending side, serveAndCollect closes the server's descriptor before it starts to collect, so the receive loop finds the end of the stream after the answer. If the server waited wrongly, its receives would be capped by the 5000 ms limit, so I expect a failed check and not a stuck test. The loops open a new socket pair for each request through TearDown and SetUp, just as the existing failure test does.

The existing tests should become stricter and lose nothing. The plain GET /x test additionally expects one route call. The HTTP/1.0 case expects zero and the throwing route expects one, next to the same status, code and message checks as before. The production code needs no change for any of this, because the new expectations follow from what the service already promises about framing, deadlines and refusals.

@@ -21,6 +21,15 @@
 std::chrono::steady_clock::time_point farDeadline() {
   return std::chrono::steady_clock::now() + hangBound(std::chrono::seconds(30));
 }
+
+// Over before the server reads anything: only bytes that have already
+// arrived count.
+std::chrono::steady_clock::time_point passedDeadline() {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// What the client does with its sending side once its bytes are out.
+enum class AfterSending { kHalfCloses, kStaysOpen };
 
 class Connection : public ::testing::Test {
  protected:
@@ -31,14 +40,22 @@
     }
   }
 
-  void clientSends(const std::string& bytes) {
+  void clientSends(const std::string& bytes, AfterSending after = AfterSending::kHalfCloses) {
     ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fds_[1], SHUT_WR);
+    if (after == AfterSending::kHalfCloses) ::shutdown(fds_[1], SHUT_WR);
   }
 
   // Serves the server end and closes it, then returns all the client got.
-  std::string serveAndCollect(const HttpRoute& route) {
-    serveHttpConnection(fds_[0], farDeadline(), route);
+  // Sets routed_ and served_in_ for this one connection.
+  std::string serveAndCollect(const HttpRoute& route,
+                              std::chrono::steady_clock::time_point deadline = farDeadline()) {
+    routed_ = 0;
+    const auto start = std::chrono::steady_clock::now();
+    serveHttpConnection(fds_[0], deadline, [&](const HttpRequest& request) {
+      ++routed_;
+      return route(request);
+    });
+    served_in_ = std::chrono::steady_clock::now() - start;
     ::close(fds_[0]);
     fds_[0] = -1;
     std::string all;
@@ -51,6 +68,8 @@
   }
 
   int fds_[2] = {-1, -1};
+  int routed_ = 0;  // calls of the route
+  std::chrono::steady_clock::duration served_in_{};
 };
 
 HttpResponse okRoute(const HttpRequest& request) {
@@ -62,6 +81,7 @@
   const test_support::RawResponse response = parseRawResponse(serveAndCollect(okRoute));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "GET /x");
+  EXPECT_EQ(routed_, 1);
 }
 
 TEST_F(Connection, ReadAndRouteFailuresAreAnswered400WithTheirText) {
@@ -69,12 +89,13 @@
     std::string bytes;
     HttpRoute route;
     std::string message;
+    int routed;
   };
   const std::vector<Case> cases = {
-      {"GET /x HTTP/1.0\r\n\r\n", okRoute, "Only a valid HTTP/1.1 request line is accepted"},
+      {"GET /x HTTP/1.0\r\n\r\n", okRoute, "Only a valid HTTP/1.1 request line is accepted", 0},
       {"GET /x HTTP/1.1\r\n\r\n",
        [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("route broke"); },
-       "route broke"},
+       "route broke", 1},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -85,6 +106,59 @@
     const nlohmann::json body = nlohmann::json::parse(response.body);
     EXPECT_EQ(body.at("error").at("code"), "invalid_http_request");
     EXPECT_EQ(body.at("error").at("message"), c.message);
+    EXPECT_EQ(routed_, c.routed) << c.bytes;
+  }
+}
+
+TEST_F(Connection, ACompleteRequestIsAnsweredWhileTheClientStaysOpen) {
+  // The request ends by its own framing: once all of it has arrived, the
+  // server needs neither the end of the stream nor time before the deadline.
+  struct Case {
+    std::string bytes;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"GET /x HTTP/1.1\r\n\r\n", "GET:"},
+      {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST:hello"},
+  };
+  const HttpRoute echo = [](const HttpRequest& request) {
+    return HttpResponse{200, "OK", "text/plain", request.method + ":" + request.body};
+  };
+  for (const Case& c : cases) {
+    for (const bool passed : {false, true}) {
+      TearDown();
+      SetUp();
+      clientSends(c.bytes, AfterSending::kStaysOpen);
+      const test_support::RawResponse response =
+          parseRawResponse(serveAndCollect(echo, passed ? passedDeadline() : farDeadline()));
+      EXPECT_EQ(response.status, 200) << c.bytes;
+      EXPECT_EQ(response.body, c.answer);
+      EXPECT_EQ(routed_, 1);
+      EXPECT_LT(served_in_, std::chrono::milliseconds(kHttpSocketTimeoutMs)) << c.bytes;
+    }
+  }
+}
+
+TEST_F(Connection, AnIncompleteRequestIsRefusedOnceItsDeadlineHasPassed) {
+  const std::vector<std::string> requests = {
+      "GET /x HTTP/1.1\r\nHost: a",
+      "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
+  };
+  for (const std::string& bytes : requests) {
+    TearDown();
+    SetUp();
+    clientSends(bytes, AfterSending::kStaysOpen);
+    const test_support::RawResponse response =
+        parseRawResponse(serveAndCollect(okRoute, passedDeadline()));
+    EXPECT_EQ(response.status, 400) << bytes;
+    const nlohmann::json body = nlohmann::json::parse(response.body);
+    EXPECT_EQ(body.at("error").at("code"), "invalid_http_request");
+    const std::string message = body.at("error").at("message").get<std::string>();
+    EXPECT_NE(message.find("ended before"), std::string::npos) << message;
+    EXPECT_EQ(routed_, 0) << bytes;
+    // A server that ignored the deadline would give the same answer, but
+    // only after a whole receive time-out.
+    EXPECT_LT(served_in_, std::chrono::milliseconds(kHttpSocketTimeoutMs)) << bytes;
   }
 }
 
